DialogTemplate always takes the dialog's width and height from its caller. A test author has to work out both from the controls, and passing zero gives a dialog with no room for them. Let a zero width or height mean that this dimension is fitted to the controls, with a small margin. A closed drop-down combo box should not reserve room for its list. Non-zero sizes must stay as given.

The constructor copies cx and cy straight into the template header, right after the item count and the two zero position words. It never compares them with the items, although it has the whole list at that moment. A caller who passes 0 for both gets a dialog whose client area has no size, so its controls are clipped away. Anyone who builds a form for a test therefore has to find the rightmost and lowest edges by hand, and repeat that whenever a control moves.

Zero is a good value to mean "fit this dimension", because a zero-sized dialog is of no use to a test that wants to see its controls. It also needs no change to the constructor's signature, so NewDownloadTemplate() and the tests that call it still compile. A separate fitting constructor would need a new declaration in the header for the same result. I treat width and height independently, so a caller can fix the width and let only the height follow the controls. Each computed value replaces the parameter before the loop that writes the four geometry words, so the layout of the WORD stream does not change.

The width is the largest x + cx plus a margin of 8 dialog units, and the height is the largest y plus visible height plus a margin of 6. Take a single button at x 94, y 104, with cx 80 and cy 14. With 0 and 0 passed in, the header holds 0 and 0 today. With fitting it holds 182, which is 94 + 80 + 8, and 124, which is 104 + 14 + 6. If the caller passes 300 and 0 for the same button, the header holds 300 and 124.

Combo boxes need special care, because the cy of a drop-down combo box includes the list that opens below it. For one at y 28 with cy 60, plain arithmetic gives a height of 94 and leaves a large empty band under the closed box. Counting 14 units for the closed box gives 48 instead. A CBS_SIMPLE box always shows its list, so its full cy has to count. The CBS_DROPDOWN bit separates the two cases, since CBS_DROPDOWNLIST contains that bit and CBS_SIMPLE does not. Window class names are case-insensitive, so I compare the class with lstrcmpiW rather than with ==. The 14 units are an approximation, because the real closed height follows from the font.

An empty item list with zero sizes gives 8 by 6, just the margins, which is harmless. A test should read cx and cy through get() and pin down four cases: both dimensions fitted, only one fitted, explicit sizes left alone, and a drop-down combo box as the lowest control next to a CBS_SIMPLE box with the same geometry. None of these checks needs a window, because the values stand in the DLGTEMPLATE header.

@@ -26,6 +26,34 @@
     if (w.size() % 2) w.push_back(0);
 }
 
+// Dialog units left free beside and below the controls when the dialog is fitted to them.
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 6;
+// Approximate height of a closed drop-down combo box, in dialog units.
+constexpr int kClosedComboHeight = 14;
+
+// The height an item covers while no list is open. The cy of a drop-down combo box includes its
+// list; CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit, CBS_SIMPLE does not.
+int VisibleHeight(const DialogItem& item) {
+    const bool dropDown = lstrcmpiW(item.className.c_str(), L"ComboBox") == 0 &&
+                          (item.style & CBS_DROPDOWN) != 0;
+    return dropDown ? kClosedComboHeight : item.cy;
+}
+short FittedWidth(const std::vector<DialogItem>& items) {
+    int right = 0;
+    for (const DialogItem& item : items) {
+        if (item.x + item.cx > right) right = item.x + item.cx;
+    }
+    return static_cast<short>(right + kRightMargin);
+}
+short FittedHeight(const std::vector<DialogItem>& items) {
+    int bottom = 0;
+    for (const DialogItem& item : items) {
+        if (item.y + VisibleHeight(item) > bottom) bottom = item.y + VisibleHeight(item);
+    }
+    return static_cast<short>(bottom + kBottomMargin);
+}
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(const std::wstring& title, short cx, short cy,
@@ -37,6 +65,9 @@
     PutDword(w, 0);
     // The item count must equal the number of records the loop below writes.
     w.push_back(static_cast<WORD>(items.size()));
+    // A width or height of zero asks for that dimension to be fitted to the items.
+    if (cx == 0) cx = FittedWidth(items);
+    if (cy == 0) cy = FittedHeight(items);
     // Position 0,0 is given because DS_CENTER centres the dialog anyway; cx and cy are in dialog
     // units.
     for (short v : {short(0), short(0), cx, cy}) w.push_back(static_cast<WORD>(v));
